The colour checks in the theme test are hard to read when they fail, and they can miss a role. A wrong value shows up only as a position in an unnamed list, and the first wrong colour hides any others. A role that is added to Palette but forgotten here goes unchecked, because the expected count of 14 is compared with the test's own list. A failure should name the theme and the role, every wrong colour should be reported in one run, and a forgotten role should not pass unnoticed. The pinned values stay as they are.

The colour checks rest on roles(), which copies the fourteen members of a Palette into a QStringList. Once a colour is in that list, its name is gone and only its position remains. The comment above roles() says that a new role has to be added in three places, and I want to know what actually enforces that.

Nothing does. The length check compares values.size() with 14, but values is what roles() returned, and roles() always returns the fourteen members that it spells out. If Palette gains a fifteenth member and nobody touches this test, the list still has fourteen entries, the regular expression sees the same strings, and both comparisons in palettes() still match. The new colour is then neither pinned nor checked for its format.

The second weakness is what a failure says. Suppose the dark border becomes #284135 instead of #284134. The list comparison in palettes() fails at index 8, and the reader has to count through two rows of hex strings, or through the initialiser in roles(), to learn that index 8 is border. The format check is no better, because its message is only the offending value. Some values also belong to more than one role: in the light theme, #f3e6cf is both surface and chip_background.

The third weakness is that a run shows one problem at a time. QCOMPARE and QVERIFY2 leave the test function on the first failure. A wrong light colour therefore prevents the dark comparison from running at all, and within the format loop the first bad string hides the later ones. Someone who adjusts several colours at once has to run the test repeatedly to find them all.

All three come from the same cause, which is that name, member and expected value live apart and are tied together only by order. I therefore want one table, ROLES, in which each entry holds the name of the role, a pointer to the Palette member, and the value expected in the light and the dark theme. An entry such as border then reads as a complete statement, and no order has to be kept in step with another list.

The literals move into that table unchanged. For example, accent keeps #c48435 for light and #d49a3a for dark, while danger keeps #d32f2f for both. This matters because the test exists to pin exact values, so the restructuring must not alter one by accident. Keeping the two themes side by side also shows at a glance which roles they share, such as primary and primary_strong.

For the forgotten role I use a static_assert that compares sizeof(Palette) with the number of entries times sizeof(QString). Palette consists of QString members only, so its size is exactly a multiple of the size of one QString, and the quotient is the number of roles. With fourteen members and fourteen entries the condition holds. With fifteen members and fourteen entries it is false, and the test does not compile until the role is listed. This replaces the comparison with 14 by one that depends on Palette itself.

The assertion has a limit: it counts and does not identify. An entry that repeats one member while another is missing would satisfy it. The table makes that mistake easy to spot, because the name and the member pointer stand next to each other, and I do not think it justifies more machinery. If Palette ever gains a member of another type, the assertion will most likely fail as well, and at that point the table needs a second look anyway.

To get names into the output, I turn the table into data rows. A helper, add_role_rows(), walks both themes through get_theme() and adds one row per role, with a tag made from the theme's mode and the role's name. The wrong dark border from the earlier example then fails as the row "dark border", with #284135 and #284134 as the two compared strings. That gives 28 rows, and since each row is its own run of the test function, a failure in one does not stop the others.

I considered keeping the loop and only adding the role name to the QVERIFY2 message. That would repair the wording of the format check, but the function would still stop at the first bad colour, and the value comparison would need a similar hand-written message. Data rows are already the way this test separates light from dark, so extending them to roles fits what is here better than a custom message does.

Both colour tests use the same rows. The format test reads only the value column and applies the regular expression and the QColor check to it, while palettes() reads value and expected and compares them. I keep them as two tests because they answer different questions. If someone writes #2F5A46 into both the theme and the table, the values agree, and only the format test objects to the upper-case digits.

The chip checks do not fit into per-role rows, because each relates two members of the same palette. They get a test of their own, chips_share_the_surface_colour, with the same two comparisons as now. The expressions already say l or d and name both members, so their failures are readable as they are. Separating them also means that a wrong pinned colour no longer keeps them from running.

Little else has to change. std::size needs the iterator header, which I include explicitly. The opening comment describes roles() and its single loop and comparison, so it has to describe the table and the rows instead, while its statement that a changed colour must also be changed here remains true. The program's own headers and sources are not involved.

What the tests must pin down afterwards is at least what they pin down now: fourteen values for each theme, the lower-case six-digit format, validity as a QColor, and the equality of chip and surface colours. The names of the existing test functions stay, so running one of them by name still works. The gain is that the role count now comes from Palette and that each failing colour says which theme and role it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Pins the two themes to their exact values and checks what is derived from them: font fragments,
- * the QPalette and the application style sheet. roles() flattens a palette into a list, so that
- * one loop can check the format of the colours and one comparison their values. A change to a
- * token or colour therefore has to be made here as well. Theme lookups are compared by address,
+ * the QPalette and the application style sheet. ROLES names the colours of a palette and holds
+ * their expected values; each role of each theme is a data row, so that a failure says which
+ * colour is wrong. A change to a token or colour therefore has to be made here as well. Theme
+ * lookups are compared by address,
  * because get_theme() and theme_for() are expected to return the shared objects and not copies.
  */
 #include "theme/app_style_sheet.h"
@@ -13,18 +14,54 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <QtTest>
+#include <iterator>
 
 using namespace ambrel;
 
 namespace {
 
-// The order is that of the literal lists in palettes(), and the length is checked as 14, so a new
-// role has to be added in all three places.
-QStringList roles(const Palette& p)
+// One colour role: its name, its member in Palette and the value it has in each theme.
+struct Role {
+    const char* name;
+    QString Palette::*member;
+    const char* light;
+    const char* dark;
+};
+
+constexpr Role ROLES[] = {
+    {"background", &Palette::background, "#e6d4b5", "#111a16"},
+    {"surface", &Palette::surface, "#f3e6cf", "#16231d"},
+    {"surface_alt", &Palette::surface_alt, "#f7ecd8", "#1c2d24"},
+    {"primary", &Palette::primary, "#2f5a46", "#2f5a46"},
+    {"primary_strong", &Palette::primary_strong, "#234233", "#234233"},
+    {"accent", &Palette::accent, "#c48435", "#d49a3a"},
+    {"text", &Palette::text, "#26352c", "#f2e5cc"},
+    {"text_muted", &Palette::text_muted, "#70664f", "#b3a482"},
+    {"border", &Palette::border, "#d6c7ab", "#284134"},
+    {"success", &Palette::success, "#3f7a5d", "#6cb48a"},
+    {"danger", &Palette::danger, "#d32f2f", "#d32f2f"},
+    {"chip_background", &Palette::chip_background, "#f3e6cf", "#16231d"},
+    {"chip_active_background", &Palette::chip_active_background, "#2f5a46", "#2f5a46"},
+    {"chip_active_text", &Palette::chip_active_text, "#f7ecd8", "#f3e6cf"},
+};
+
+// Palette holds nothing but QStrings, so its size gives the number of roles. A role that is added
+// there and not here stops the build instead of going unchecked.
+static_assert(sizeof(Palette) == std::size(ROLES) * sizeof(QString), "ROLES must list every member of Palette");
+
+// One row per theme and role, tagged "light background", "dark border" and so on.
+void add_role_rows()
 {
-    return {p.background, p.surface,    p.surface_alt, p.primary, p.primary_strong,
-            p.accent,     p.text,       p.text_muted,  p.border,  p.success,
-            p.danger,     p.chip_background, p.chip_active_background, p.chip_active_text};
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    for (const bool dark : {false, true}) {
+        const Theme& theme = get_theme(dark);
+        for (const Role& role : ROLES) {
+            const QString& value = theme.palette.*role.member;
+            QTest::addRow("%s %s", qPrintable(theme.mode), role.name)
+                << value << QString::fromLatin1(dark ? role.dark : role.light);
+        }
+    }
 }
 
 }  // namespace
@@ -65,33 +102,35 @@
 
     void every_role_is_a_lower_case_hex_colour_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        add_role_rows();
     }
 
     void every_role_is_a_lower_case_hex_colour()
     {
-        QFETCH(bool, dark);
+        QFETCH(QString, value);
         // Exactly six lower-case digits: #2F5A46 or the short #fff would fail here, though QColor
         // accepts both.
         const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"));
-        const QStringList values = roles(get_theme(dark).palette);
-        QCOMPARE(values.size(), 14);
-        for (const QString& value : values) {
-            QVERIFY2(hex.match(value).hasMatch(), qPrintable(value));
-            QVERIFY(QColor(value).isValid());
-        }
+        QVERIFY2(hex.match(value).hasMatch(), qPrintable(value));
+        QVERIFY(QColor(value).isValid());
+    }
+
+    void palettes_data()
+    {
+        add_role_rows();
     }
 
     void palettes()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(value, expected);
+    }
+
+    void chips_share_the_surface_colour()
+    {
         const Palette& l = LIGHT_THEME.palette;
         const Palette& d = DARK_THEME.palette;
-        QCOMPARE(roles(l), (QStringList{"#e6d4b5", "#f3e6cf", "#f7ecd8", "#2f5a46", "#234233", "#c48435", "#26352c",
-                                        "#70664f", "#d6c7ab", "#3f7a5d", "#d32f2f", "#f3e6cf", "#2f5a46", "#f7ecd8"}));
-        QCOMPARE(roles(d), (QStringList{"#111a16", "#16231d", "#1c2d24", "#2f5a46", "#234233", "#d49a3a", "#f2e5cc",
-                                        "#b3a482", "#284134", "#6cb48a", "#d32f2f", "#16231d", "#2f5a46", "#f3e6cf"}));
         // Chips share the surface colour in each theme, so changing one of the pair alone fails
         // here.
         QCOMPARE(l.chip_background, l.surface);
